Rebuilding the configuration list opens only the root record. When a new recording is loaded, the categories and element groups the user had opened close again, and the keyboard's current cell is gone. Anyone comparing recordings has to find the same limits again after each load.

The list should keep the user's place across a rebuild. Groups that were open open again, including after a recording that lacked them. The row at the top of the pane returns there as far as the list's length allows, and the current cell returns to its row. Where that row is gone or hidden, the nearest shown record above it stands in. The root still always opens, and a list that nobody has touched looks as it does today.

`Rebuild` treats each call as a fresh start. It fills the model, clears `m_nodes`, calls `RemoveAllRecords`, makes a new root record, adds the tree below it and then calls `top->setExpanded(true)`. That one call is the only expansion in the function, and `AddRecords` expands nothing, so whatever the user had opened below the root is closed afterwards.

This matters because `Rebuild` is not only a start-up step. The view calls it once with zero elements and zero groups, and again with the parser's element and sigma counts, so it probably runs for each recording that is loaded. The configuration behind the tree is the same object both times. From the user's side it is therefore the same list, and it should not fold itself up.

The cause is that expansion, scroll position and current cell belong to the records or to the view's indexes for them, and both go when the records go. Whatever is to survive has to be described independently of record pointers. Node pointers are no better, because the model rebuilds its nodes in `Fill`. The captions from the root down to a record are stable, since a category or element carries the same caption in the next tree.

I therefore identify a record by a path, which is the captions of its ancestors and itself joined with a line feed. The model's root is unnamed, so group 单元2 under 常规 gets the path "\n常规\n单元2". I choose a line feed rather than a slash because a row caption can contain a unit, and a unit can contain a slash. Two rows with the same caption in one group would share a path. The search then takes the first of them, which at worst misplaces the scroll position or the current cell by a few rows.

For expansion there are two ways to collect the state. I could take a snapshot of the open records at the start of `Rebuild`, or note each expansion and collapse as it happens. A snapshot forgets too much: if 单元5 is open and a two-element recording is loaded next, the snapshot before the third load no longer contains 单元5. Noting the `itemExpanded` and `itemCollapsed` signals keeps it until the user closes the group, so I connect both in `SetupColumns`.

The noted paths need somewhere to live for the lifetime of the control. A member would be the ordinary choice, but the change should stay inside this source file, so I keep them as a `QStringList` in a dynamic property of the control. That is a normal Qt facility, and the list stays short because only opened groups enter it. A file-level static would be wrong, because two panes would then share one state.

Another option is to keep the records that still match and insert or delete only the differences. Expansion would then survive by itself. However, the shading would need care, because `SetBackgroundColor` takes a colour and offers no way to remove one, and `AddRecords` only ever sets it. `m_nodes` would also need re-pairing record by record. Repeating the expansion on new records is much less delicate.

Restoring the expansion belongs at the end of `AddRecords`, after the children have been added. The record is already in the tree there, so `GetParentRecord` can produce its path. Item rows are skipped because they have nothing below them. Calling `setExpanded(true)` emits `itemExpanded` again, but `NoteExpanded` returns early when the path is already noted, so the restoration does not change the list it reads.

The scroll position and the current cell are different, because they only describe the moment before the rebuild. I take them in `PlaceOf` before anything is torn down: the path of the record at the top-left of the viewport, the path of the current row, and the current column. On the first call there are no records, so both paths are empty and the column is -1. An empty path leads to the root, so the first `Rebuild` simply scrolls to the root and sets no current cell.

`ShownRecord` follows a path from the new root and stops at the last record that exists and is shown. Stopping at a collapsed record is deliberate. The current cell can sit inside a group that the user has since closed, and `QTreeView` expands the parents of an index when it scrolls to it. Without that check, restoring the current cell would open a group the user had just closed. With it, the closed group takes the current cell instead.

The order at the end of `Rebuild` matters as well. Setting the current item can scroll it into view, so it has to come first, and the explicit `scrollToItem` with `PositionAtTop` comes last and decides the final position. I use `QItemSelectionModel::NoUpdate` for the current item because the list runs with `NoSelection`. When the new list is too short to bring the row to the top, the scroll bar stops at its end.

Take a user who has opened 常规 and 单元2 in a six-element recording and scrolled so that 单元2 is the top row, and who then loads another six-element recording. With the present lines, only the root is open after the load and 单元2 is hidden inside the closed 常规. With the new ones, "\n常规" and "\n常规\n单元2" are both noted, both records open as they are added, and 单元2 goes back to the top of the pane.

Now take 单元5 open and on top, followed by a two-element recording. 常规 opens, there is no record for 单元5, and `ShownRecord` stops at 常规, so that category goes to the top. The path of 单元5 stays noted because the disappearance of a record emits no collapse signal. I am relying here on how `QTreeWidget` removes items, and `RemoveAllRecords` should be checked to do nothing more unusual than that. When six elements are loaded again, 单元5 is open once more.

The root deserves a word because it passes through the same code. Its path is noted like any other, and a user can collapse it, but `top->setExpanded(true)` stays unconditional as it is now. A test should pin down that a first `Rebuild` opens the root alone and that a group opened by hand is open after a second `Rebuild`. It should also check that a group closed by hand stays closed even when it holds the current cell, and that a group survives a smaller recording in between. The scroll case needs a shown control with more rows than fit.

@@ -4,6 +4,10 @@
  * which leads the handlers from a record to its node. A click or an edited limit goes through
  * OnCheck or OnValueChanged into the model, and ShowState then copies the model into the cells.
  * SetupColumns comes before the first Rebuild, since it clears the control and adds the columns.
+ *
+ * Rebuild replaces every record but keeps the user's place: the expanded groups, the topmost row and
+ * the current cell. Records and nodes do not outlive a Rebuild, so a place is kept as paths, the
+ * captions from the root down to a record.
  */
 #include "views/PMTabulon/ConfigList.h"
 
@@ -13,6 +17,9 @@
 #include "compat/ui/CReportPaintManager.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -29,6 +36,12 @@
 // The columns' shares of the pane's width: the limits get a little more than the others' 60 so that a
 // limit such as 211.7500 shows whole in a pane of 300 pixels.
 constexpr int kWidths[] = {80, 80, 60, 72, 72};
+constexpr int kCaptionColumn = 1;
+// Between the captions of a path; a unit in a caption may hold a slash, but no caption holds a line feed.
+constexpr QChar kPathSeparator = QLatin1Char('\n');
+// The control's dynamic property with the paths of the expanded records (QStringList). A path stays in
+// it while a recording lacks the group, so the group is open again when a later recording has it.
+constexpr char kExpandedPaths[] = "expandedPaths";
 
 // Tag 0 is the show check in column 0, any other tag the range check in column 2. The cast is
 // unchecked, so both columns must hold a CCheckRecordItem in group records as well as in rows.
@@ -40,6 +53,77 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QString CaptionOf(const ui::ReportRecord* record)
+{
+    return record->GetItem(kCaptionColumn)->GetCaption();
+}
+
+// The captions from the root record down to this one; empty for no record.
+QString PathOf(const ui::ReportRecord* record)
+{
+    QStringList captions;
+    for (; record != nullptr; record = record->GetParentRecord())
+        captions.prepend(CaptionOf(record));
+    return captions.join(kPathSeparator);
+}
+
+bool IsNotedExpanded(const ui::ReportControl& list, const ui::ReportRecord* record)
+{
+    return list.property(kExpandedPaths).toStringList().contains(PathOf(record));
+}
+
+void NoteExpanded(ui::ReportControl& list, QTreeWidgetItem* item, bool expanded)
+{
+    const QString path = PathOf(ui::ReportRecord::FromTreeItem(item));
+    QStringList paths = list.property(kExpandedPaths).toStringList();
+    // Also the case when AddRecords expands a noted group again.
+    if (paths.contains(path) == expanded)
+        return;
+    if (expanded)
+        paths.append(path);
+    else
+        paths.removeAll(path);
+    list.setProperty(kExpandedPaths, paths);
+}
+
+// Where the user is in the list, apart from the expanded groups.
+struct Place {
+    QString top;     // the path of the topmost row in the pane
+    QString current; // the path of the current cell's row
+    int column = -1; // the current cell's column, -1 without a current cell
+};
+
+Place PlaceOf(const ui::ReportControl& list)
+{
+    Place place;
+    if (QTreeWidgetItem* top = list.itemAt(0, 0))
+        place.top = PathOf(ui::ReportRecord::FromTreeItem(top));
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.current = PathOf(ui::ReportRecord::FromTreeItem(current));
+        place.column = list.currentColumn();
+    }
+    return place;
+}
+
+// The record a path leads to, or the last one on the way that exists and is shown. It never goes into a
+// collapsed record: the tree would expand that one to scroll to a record inside it.
+ui::ReportRecord* ShownRecord(ui::ReportRecord* root, const QString& path)
+{
+    const QStringList captions = path.split(kPathSeparator);
+    ui::ReportRecord* record = root;
+    // The first caption is the root's own.
+    for (int depth = 1; depth < captions.size() && record->isExpanded(); ++depth) {
+        ui::ReportRecord* next = nullptr;
+        for (int i = 0; i < record->childCount() && next == nullptr; ++i)
+            if (CaptionOf(record->GetChildRecord(i)) == captions.at(depth))
+                next = record->GetChildRecord(i);
+        if (next == nullptr)
+            break;
+        record = next;
+    }
+    return record;
 }
 
 } // namespace
@@ -72,6 +156,12 @@
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetValueChangedHandler([this](ui::ReportRecordItem& item) { OnValueChanged(item); });
+    // Noted as it happens, not collected in Rebuild: the records of one recording do not show which
+    // groups were open in an earlier, larger one.
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { NoteExpanded(*this, item, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { NoteExpanded(*this, item, false); });
 }
 
 void CConfigList::resizeEvent(QResizeEvent* event)
@@ -106,6 +196,8 @@
 
 void CConfigList::Rebuild(PMDisplayConfig* config, int elements, int groups)
 {
+    // Taken while the old records still stand.
+    const Place place = PlaceOf(*this);
     m_model.Fill(config, elements, groups);
     // The map holds raw pointers to records and nodes, so it is emptied before the records go and
     // filled again by AddRecords.
@@ -114,9 +206,14 @@
     Node& root = *m_model.root();
     auto* top = AddRecord(std::make_unique<ui::CGroupRecord>(Text(root.caption), kCheckOffset));
     AddRecords(top, root);
+    // The root opens even if the user had collapsed it; AddRecords has opened the noted groups.
     top->setExpanded(true);
     ShowState();
     Populate();
+    if (place.column >= 0)
+        setCurrentItem(ShownRecord(top, place.current), place.column, QItemSelectionModel::NoUpdate);
+    // After the current cell, which may scroll itself into view.
+    scrollToItem(ShownRecord(top, place.top), QAbstractItemView::PositionAtTop);
 }
 
 void CConfigList::AddRecords(ui::ReportRecord* record, Node& node)
@@ -134,8 +231,9 @@
         ui::ReportRecord* shown;
         if (child->level == Node::Level::Item) {
             auto row = std::make_unique<ui::ReportRecord>();
-            // The order of the AddItem calls fixes the column indices: checks at 0 and 2, limits
-            // at 3 and 4. CheckOf, ShowState and OnValueChanged cast by these indices.
+            // The order of the AddItem calls fixes the column indices: checks at 0 and 2, the caption
+            // at 1, limits at 3 and 4. CheckOf, ShowState and OnValueChanged cast by these indices,
+            // and CaptionOf reads the caption by its own.
             row->AddItem(std::make_unique<ui::CCheckRecordItem>(0, kCheckOffset));
             row->AddItem(std::make_unique<ui::ReportRecordItem>(Text(child->caption)))->SetEditable(false);
             row->AddItem(std::make_unique<ui::CCheckRecordItem>(1, kCheckOffset));
@@ -148,6 +246,9 @@
         }
         AddRecords(shown, *child);
     }
+    // The record is in the tree by now, so its path is complete.
+    if (node.level != Node::Level::Item && IsNotedExpanded(*this, record))
+        record->setExpanded(true);
 }
 
 void CConfigList::ShowState()
